Someone who types -h, -V, help or --Help is told only that the argument is unknown, followed by the usage line, and is left to spot the difference. When the unknown first argument is a shortened form of --help or --version, or differs from it in letter case or leading dashes, the error should also name the flag probably meant. It should stay a usage error.

The branch for an unrecognised first argument writes one message, "krondel: unknown argument '%s'", and then kUsage, whatever the argument looks like. For "-h" the errors stream therefore gets "krondel: unknown argument '-h'" and the usage line, exactly as it would for a word with no relation to either flag. The usage line does contain the right spelling, but the program has enough information to point at the one flag that was probably meant, and it does not use it.

The obvious alternative is to accept "-h" and "-V" as real flags. I decide against it because HandleCommandLine is declared with a clear contract: --help and --version answer on `out`, and any other argument is reported on `errors` with exit code 2. Short aliases would break that contract for anyone who relies on it. A hint stays inside it, since the argument is still rejected, the result is still a usage error, and krondel's main function gets the same return value as before.

For the match I skip the leading dashes and ask whether the remainder is a non-empty beginning of "help" or "version", ignoring letter case. That covers "-h", "-V", "help", "--Help" and "--ver" with one rule. The two names start with different letters, so an argument can never match both. I leave out edit distance: it would catch transposed letters, but it needs a threshold to tune and could produce misleading guesses. A missing hint costs little, whereas a wrong one confuses.

The edge cases are mostly about where the comparison stops. An argument that is empty or only dashes leaves nothing to compare, and it must give no hint, because an empty string is formally a beginning of everything. An argument longer than the name, such as "--helpme", has to fail when it reaches the terminating zero of "help", without reading further. std::tolower needs its argument converted to unsigned char, because a non-ASCII byte in a file name can be negative as a plain char. This function comes from <cctype>, so that header has to be included.

With "-V", the present lines write "krondel: unknown argument '-V'" and the usage. The new lines write the same first line, then "krondel: did you mean --version?", then the usage. With "board.txt" the output is identical before and after, because no hint applies. A test should pin down both of these, along with "--helpme", "-" and an empty argument giving no hint, and the exit code 2 in each case. It should also check that the hint goes to `errors` and that `out` stays empty. Any existing test that compares the complete error text for something like "-h" would notice the additional line, so that still has to be checked.

@@ -2,6 +2,7 @@
 // The help text names every key, so a student can read the controls without opening the window.
 #include "app/command_line.h"
 
+#include <cctype>
 #include <cstring>
 
 #ifndef PERCOLATION_VERSION
@@ -9,6 +10,27 @@
 #endif
 
 namespace {
+
+// True when `text` is a non-empty beginning of `name`, ignoring the case of `text`; `name` must be
+// in lower case.
+bool IsBeginningOf(const char* text, const char* name) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text, ++name) {
+        // A `text` longer than `name` fails here too, at the '\0' that ends `name`.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    return true;
+}
+
+// The flag that an unknown argument probably stands for ("-h", "help" and "--Help" all mean
+// --help), or nullptr when it resembles neither. The two names start with different letters, so
+// at most one of them can match.
+const char* SuggestFlag(const char* argument) {
+    while (*argument == '-') ++argument;
+    if (IsBeginningOf(argument, "help")) return "--help";
+    if (IsBeginningOf(argument, "version")) return "--version";
+    return nullptr;
+}
 
 // The one-line usage, printed before the long text for --help and after every usage error on the
 // errors stream.
@@ -84,7 +106,13 @@
         std::fprintf(errors, "krondel: unexpected argument '%s' after %s\n%s", argv[2], argv[1], kUsage);
     } else {
         // Only the first argument is named, whatever follows it.
-        std::fprintf(errors, "krondel: unknown argument '%s'\n%s", argv[1], kUsage);
+        std::fprintf(errors, "krondel: unknown argument '%s'\n", argv[1]);
+        // A near miss is still an error, but the flag it resembles is named before the usage.
+        const char* const suggestion = SuggestFlag(argv[1]);
+        if (suggestion != nullptr) {
+            std::fprintf(errors, "krondel: did you mean %s?\n", suggestion);
+        }
+        std::fprintf(errors, "%s", kUsage);
     }
     // Any usage error ends with 2, apart from the 1 of an unwritable output and the 0 of an
     // answered flag.
